The dialogs for loading a stored run, exporting the spectra as CSV and saving the graphs as pictures always start without a folder, so an operator going through several runs has to find the same directory again each time. Loading should start in the folder of the stored run last chosen. The two exports should start in the folder of the last successful export, or in that of the stored run when nothing has been exported yet. A folder that has since disappeared must not be offered. Remembering this until the program ends is enough.

The three operator commands here each ask for a file, and each passes an empty string as the first argument of its dialog: `FileSelectPopup` for the stored run, `FileSelectPopupEx` for the CSV and for the pictures. `platform.h` names that argument `defaultDir`, so the place to say where a dialog starts already exists and is simply not used. Whatever the operator chose a minute ago lives in a local `path` buffer and is gone when the handler returns.

This matters because these commands are used in sequence. An operator loads a stored run, exports the CSV, saves the graphs, and then loads the next run. Those files probably lie in one or two directories, so walking to the same place for each dialog is repeated work. It also makes it easier to drop an export in the wrong folder.

I keep two folders rather than one. Run files are probably written to a data area, while exports often go somewhere else, such as a report directory. With a single remembered folder, each export would move the load dialog away from the data, and each load would move the export dialogs away from the reports. The CSV and picture exports do share one folder, because they describe the same spectra and belong side by side.

Before the first export there is no export folder to offer. The best guess then is the folder of the stored run the operator has just chosen, so `export_start_folder` falls back to `load_start_folder`. When no run has been chosen either, the result is the empty string, which is exactly what the dialogs receive now. The first dialog of a session therefore starts as it does today.

The moment of remembering differs between the two. For loading, I take the folder once the dialog has returned 1, which means an existing file was chosen, and I do so before `load_stored_run` is called. Even if that load is refused, the operator did navigate there and will probably pick a neighbouring file next. A path that does not exist leaves the handler earlier, through the branch that prints the "does not exist" line, and changes nothing. For exports, I wait until the file is written: after `replay_export_csv` returns 0, and for the graphs when `ok` is still true after both pictures. A folder that turned out not to be writable is a poor place to start the next attempt.

Take an operator who picks `/data/may/scan_file01.dat` and then exports to `/exports/s.csv`. Under the present lines, the load dialog, the CSV dialog and any later dialog all receive `""`. Under the new lines, the first load dialog still receives `""`, but `g_run_folder` then becomes `/data/may` and the CSV dialog starts there. Once the CSV is written, `g_export_folder` is `/exports`, so the picture dialog starts in `/exports` while the next load dialog starts in `/data/may`.

A path can also be relative, especially when a script answers the dialog through `QueueFileSelection`. For a bare `s.csv`, the parent path alone would be empty, and the export would look as if it had never happened. I therefore make the path absolute before taking its parent. With `/work` as the working directory, `s.csv` gives `/work`, and that stays the same folder even if the working directory changes later. If the absolute path cannot be determined, `folder_of` returns an empty string and the fallbacks apply.

A remembered folder can vanish, for instance when a removable disk is unplugged. I check it when the dialog is about to open rather than when it is stored, because only the later check says anything about the present. If the export folder is gone, the stored run's folder is tried, and if that is gone too, the dialog gets the empty string. Both file system calls use the `std::error_code` overloads, so an unreachable mount does not throw out of a control handler.

I considered keeping the folders across sessions, as the panel does for the operator's settings. That would need a control or a settings entry outside this code, and a folder from last week is a weaker hint than one from five minutes ago. Two strings in the anonymous namespace suffice, in the same manner as the handler pointers this module probably already keeps between calls. Dialogs are presumably answered on the event loop alone, so I add no lock.

Passing `load_start_folder().c_str()` directly is safe, since the temporary string lives until the end of the full expression that contains the dialog call. The titles, patterns and remaining arguments keep their values, as does the size passed for `path`. The CSV export still writes the fits only after the spectra are written, and the "Graphs saved" line is still printed under the same condition. How the panel backend treats a non-empty `defaultDir` still has to be checked, because nothing in these handlers has exercised it so far.

A test should pin down that queued selections still load and export to exactly the paths given, including a second export to a different folder and one with a bare file name. `QueueFileSelection` answers instead of asking, so it does not reveal the start folder. Checking that value needs a dialog backend that records its `defaultDir`. With one in place, the cases worth covering are the first dialog, an export after a load, a failed export that leaves the folder as it was, and a remembered folder deleted in between.

@@ -1,6 +1,8 @@
 // The operator's offline look at a stored run: load a run file series into
 // the spectra, export the spectra shown as CSV and the graphs as pictures.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+// Where the file dialogs start: the folder of the stored run last chosen and
+// the folder of the last export written. Kept until the program ends.
+std::string g_run_folder, g_export_folder;
+
+// The folder of a chosen file, absolute so that it stays the same one
+// whatever the working directory becomes. Empty when it cannot be found out.
+std::string folder_of(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? std::string() : full.parent_path().string();
+}
+
+// Asked when a dialog opens: a folder may have gone since it was remembered.
+bool folder_exists(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Empty (no folder named to the dialog) until a stored run has been chosen.
+std::string load_start_folder() {
+  return folder_exists(g_run_folder) ? g_run_folder : std::string();
+}
+
+// Exports go where the last one went, the first one beside the stored run.
+std::string export_start_folder() {
+  return folder_exists(g_export_folder) ? g_export_folder : load_start_folder();
+}
+
 void on_load_spectra(int) {
   // Refused before the dialog: the operator learns at once, and the
   // spectra of the run in progress stay as they are.
@@ -23,8 +53,9 @@
     return;
   }
   char path[300] = "";
-  if (FileSelectPopup("", "*.dat", ".dat", "Load a stored run into the spectra", 1, 0, 0, 1, 0,
-                      path, sizeof path) != 1) {
+  if (FileSelectPopup(load_start_folder().c_str(), "*.dat", ".dat",
+                      "Load a stored run into the spectra", 1, 0, 0, 1, 0, path,
+                      sizeof path) != 1) {
     if (path[0]) con_printf("Stored run not loaded: %s does not exist.\n", path);
     return;
   }
@@ -34,6 +65,8 @@
   GetCtrlVal(p1h, P1_LOAD_IX, &sel.ix);
   GetCtrlVal(p1h, P1_LOAD_IY, &sel.iy);
   sel.all = all != 0;
+  // Also when the load is refused: the next choice is likely a neighbour.
+  g_run_folder = folder_of(path);
   std::vector<std::string> files = replay_series_files(path);
   ReplayResult res;
   // The scan map is built in the same pass.
@@ -44,17 +77,19 @@
 
 void on_export_csv(int) {
   char path[300] = "";
-  if (FileSelectPopupEx("", "*.csv", ".csv", "Export the spectra shown as CSV", 2, 0, 0, path,
-                        sizeof path) <= 0)
+  if (FileSelectPopupEx(export_start_folder().c_str(), "*.csv", ".csv",
+                        "Export the spectra shown as CSV", 2, 0, 0, path, sizeof path) <= 0)
     return;
   const SpectrumChoice c = chosen_spectra();
-  if (replay_export_csv(path, c.channel, c.tdcRange, c.adcRange) == 0) export_fit_results(path);
+  if (replay_export_csv(path, c.channel, c.tdcRange, c.adcRange) != 0) return;
+  g_export_folder = folder_of(path);
+  export_fit_results(path);
 }
 
 void on_export_png(int) {
   char path[300] = "";
-  if (FileSelectPopupEx("", "*.png", ".png", "Save the graphs as pictures", 2, 0, 0, path,
-                        sizeof path) <= 0)
+  if (FileSelectPopupEx(export_start_folder().c_str(), "*.png", ".png",
+                        "Save the graphs as pictures", 2, 0, 0, path, sizeof path) <= 0)
     return;
   std::string stem = path;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
@@ -69,7 +104,10 @@
                  file.c_str());
       ok = false;
     }
-  if (ok) con_printf("Graphs saved: %s, %s\n", tdc.c_str(), adc.c_str());
+  if (ok) {
+    g_export_folder = folder_of(path);
+    con_printf("Graphs saved: %s, %s\n", tdc.c_str(), adc.c_str());
+  }
 }
 
 // The indicator says what the spectra hold: once they are cleared or a run
